In the inner glow block, opacity, size and choke are each written out by hand in the defaults, copying, comparison, property access, reading and writing. The scale between a stored value and its form value appears twice, once in each direction, so the two can drift apart unnoticed. Adjusting one of these settings, or adding a numeric one, means finding every such spot. I want the default, form scale and record limits of these three settings stated in one place that those operations follow. Property values, comparison results and saved record bytes must stay exactly as they are.

The three float settings of the inner glow, `opacity`, `size` and `choke`, are handled one by one in seven functions. `Init` gives them 0.75, 1.0 and 50, `CopyFrom` assigns them, and `IsEqual` compares them. `GetProp` and `SetProp` convert them to and from form units, and `Read` and `Write` move them through the archive. None of this is wrong today, but each setting's facts are scattered across all of these functions.

The form scale is the weakest spot. `GetProp` answers `size * 4` and `SetProp` stores `v * 0.25f`, so the same fact is written once as a factor and once as its reciprocal. For `opacity` it is `* 100` in one function and `/ 100` in the other. Only a comment above `GetProp` says that the two belong together. If someone changes one side to eighth pixels and forgets the other, the code still compiles, and a size the user enters comes back from the form as a different number.

Forgetting a setting altogether is just as quiet. A new float left out of `IsEqual` makes two different styles compare equal, and one left out of `CopyFrom` is lost when a style is copied. The compiler reports neither mistake.

I therefore describe each float setting once, in a constant table `kFloatFields`. An entry holds the key word, a pointer to the member, the default, the form units and the limits that apply when a record is read. The seven functions then loop over the table or look up a word in it. Two small helpers, `ToForm` and `FromForm`, sit next to each other and use the same `units` value, so a changed scale takes effect in both directions.

I considered named constants for the scales and limits instead. That would cure the doubled factor, but the settings would still be listed by hand in every function, so an omission would stay as easy as before. At the other extreme, a template could visit all six style fields, including `enable`, `color` and `style`. The colour travels as an address and is compared with `HlsDiffers`, while the two integers have neither a scale nor limits. Such a visitor would need a special case for half of its fields, so those three stay written out, and the table covers only the fields that really share a shape.

The conversions must give the same floats as before, not merely close ones. `FromForm` divides by `units`. For `size`, dividing by 4 and multiplying by 0.25 give the same float, because both are exact powers of two. For `opacity` the present code already divides by 100, and I keep the division because 0.01 has no exact binary representation, so multiplying by it could change the last bit. For `choke` the units are 1, which leaves the value alone in both directions.

Some values show this. A `size` of 1.0 answers 4 under the present `PropRound(size * 4)`, and `ToForm` computes 1.0 times 4 and also answers 4. Setting "size" to 6 stores 6 * 0.25, which is 1.5, today, and 6 / 4, which is again 1.5, afterwards. An `opacity` of 0.75 answers 75 both ways, and setting "choke" to 30 stores 30 both ways.

The record needs the most care. `Write` puts out the version, `enable`, the three colour components, `opacity`, `size`, `choke` and then `style`. The table has to list the floats in exactly that order, and the loop has to sit between the colour and `style`. This makes the table's order part of the saved format, which is easy to overlook in something that looks like a plain list. The comment on the table therefore says so, and adds that a new entry needs a new record version.

`Read` treats the three floats differently: `opacity` is brought into 0..1 and `choke` into 0..100, while `size` only has to be finite. I keep that difference with a `limited` flag instead of inventing bounds for `size`, since any bounds I chose could alter a size in an existing file. The loop returns 0 at the first refused value, as the chained `||` does now. A record whose `size` is refused has therefore already replaced `opacity` and has not reached `choke`, both today and afterwards. Making a refused read leave the block untouched would be a separate change in behaviour, and I leave it out.

In `IsEqual` the test turns from a chain of `==` into an early return on `!=`. The two agree for NaN as well: `==` is false for NaN against NaN, so the chain answers 0 today, and `!=` is true for the same pair, so the loop also answers 0. The order of the comparisons changes, but none of them has a side effect that matters to the result.

`Init` also runs from the constructor, so the table must be ready before any `FiInGlow` object is built, including a global one in another source file. Declaring it `constexpr` settles this, because the table is then initialised at compile time. The loop in `Init` stands before `size_ = size`, so `size_` still starts as 1.0.

The property words behave as before. `FindFloatField` compares with `KeyWordIs`, as the present branches do, so case is still ignored. It returns null for a word it does not know, and the chain then goes on to "style". An unknown word still leaves `value` untouched in `GetProp` and changes no style field in `SetProp`. The reset of `size_` at the end of `SetProp` stays, since the header promises it.

A test should pin the results that a slip in the table would break. Writing a block with distinct values and comparing the bytes catches a wrong order. A record with `opacity` 2, `size` 150 and `choke` 120 should read back as 1, 150 and 100, which fixes both limits and the missing limit on `size`. For each of the three words, setting a form value and asking for it again should return the same number, and the stored float should be checked too, because a wrong scale would survive the round trip. Changing one setting at a time should make `IsEqual` answer 0, and a following `CopyFrom` should bring it back to 1.

@@ -18,12 +18,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One float style field: its key word, its default, its scale in form units and the limits a
+// record value is brought into.
+struct FloatField {
+    std::string_view word;
+    float FiInGlow::*member;
+    float initial;
+    float units;  // the form value is the field times units
+    bool limited; // when false, Read takes any finite value and lo and hi are not used
+    float lo, hi;
+};
+
+// In record order: Write puts these between color and style, so the order is part of the saved
+// format and a new entry needs a new record version.
+constexpr FloatField kFloatFields[] = {
+    {"opacity", &FiInGlow::opacity, 0.75f, 100, true, 0, 1},
+    // The form counts size in quarter pixels: 1.0 gives 4.
+    {"size", &FiInGlow::size, 1, 4, false, 0, 0},
+    {"choke", &FiInGlow::choke, 50, 1, true, 0, 100},
+};
+
+// The entry for a key word; null when the word names no float field.
+const FloatField* FindFloatField(std::string_view word) {
+    for (const FloatField& f : kFloatFields)
+        if (KeyWordIs(word, f.word)) return &f;
+    return nullptr;
+}
+
+// The two directions between a field and its form value.
+PropValue ToForm(const FloatField& f, float v) {
+    return PropRound(v * f.units);
+}
+
+float FromForm(const FloatField& f, PropValue value) {
+    return static_cast<float>(value) / f.units;
+}
+
+bool ReadFloatField(CArchive& ar, const FloatField& f, float& v) {
+    return f.limited ? ReadClamped(ar, v, f.lo, f.hi) : ReadFinite(ar, v);
+}
+
+} // namespace
+
 void FiInGlow::Init() {
     enable = 0;
     color = {0, 120, 240};
-    opacity = 0.75f;
-    size = 1.0f;
-    choke = 50;
+    for (const FloatField& f : kFloatFields) this->*f.member = f.initial;
     style = 0;
     // size_ starts unscaled, so Radius has a value before the first Prepare.
     size_ = size;
@@ -33,36 +75,29 @@
 void FiInGlow::CopyFrom(const FiInGlow& src) {
     enable = src.enable;
     color = src.color;
-    opacity = src.opacity;
-    size = src.size;
-    choke = src.choke;
+    for (const FloatField& f : kFloatFields) this->*f.member = src.*f.member;
     style = src.style;
 }
 
 int FiInGlow::IsEqual(const FiInGlow& o) const {
-    return enable == o.enable && !HlsDiffers(color, o.color) && opacity == o.opacity && size == o.size &&
-           choke == o.choke && style == o.style;
+    for (const FloatField& f : kFloatFields)
+        if (this->*f.member != o.*f.member) return 0;
+    return enable == o.enable && !HlsDiffers(color, o.color) && style == o.style;
 }
 
-// size is answered in quarter pixels: 1.0 gives 4, and SetProp divides back.
 int FiInGlow::GetProp(std::string_view word, PropValue& value) const {
     if (KeyWordIs(word, "enable")) value = enable;
     else if (KeyWordIs(word, "color")) value = PropFromPtr(&color);
-    else if (KeyWordIs(word, "opacity")) value = PropRound(opacity * 100);
-    else if (KeyWordIs(word, "size")) value = PropRound(size * 4);
-    else if (KeyWordIs(word, "choke")) value = PropRound(choke);
+    else if (const FloatField* f = FindFloatField(word)) value = ToForm(*f, this->*f->member);
     else if (KeyWordIs(word, "style")) value = style;
     return static_cast<int>(enable);
 }
 
 void FiInGlow::SetProp(std::string_view word, PropValue value) {
-    const float v = static_cast<float>(value);
     if (KeyWordIs(word, "enable")) enable = static_cast<uint32_t>(value);
     else if (KeyWordIs(word, "color")) {
         if (const HlsColor* c = PropToPtr<const HlsColor>(value)) color = *c;
-    } else if (KeyWordIs(word, "opacity")) opacity = v / 100;
-    else if (KeyWordIs(word, "size")) size = v * 0.25f;
-    else if (KeyWordIs(word, "choke")) choke = v;
+    } else if (const FloatField* f = FindFloatField(word)) this->*f->member = FromForm(*f, value);
     else if (KeyWordIs(word, "style")) style = static_cast<uint32_t>(value);
     // size_ is reset after every word, not only "size", which drops the view scale until the next
     // Prepare.
@@ -73,16 +108,18 @@
     uint32_t version;
     if (!ReadBlockVersion(ar, 1, version)) return 0;
     ar >> enable;
-    if (!ReadColour(ar, color) || !ReadClamped(ar, opacity, 0, 1) || !ReadFinite(ar, size) ||
-        !ReadClamped(ar, choke, 0, 100))
-        return 0;
+    if (!ReadColour(ar, color)) return 0;
+    for (const FloatField& f : kFloatFields)
+        if (!ReadFloatField(ar, f, this->*f.member)) return 0;
     // style is read as it stands. Render treats every value other than 0 as it treats 1.
     ar >> style;
     return 1;
 }
 
 int FiInGlow::Write(CArchive& ar) const {
-    ar << uint32_t(1) << enable << color.h << color.s << color.l << opacity << size << choke << style;
+    ar << uint32_t(1) << enable << color.h << color.s << color.l;
+    for (const FloatField& f : kFloatFields) ar << this->*f.member;
+    ar << style;
     return 1;
 }
 
